The footer field table in the report editor only lets you pick a row. Its cells are read-only, and double-clicking one or pressing F2 does not lead to the control below that edits the value, so the user has to find it by hand. Adding or deleting a field from the table also means reaching for the buttons.

Double-click or F2 on a cell of the selected row should put the focus in the control for that column, scrolled into view. Insert and Delete in the table should act like the add and delete buttons, once per press, and those buttons should show their key as a tooltip.

The footer page splits showing and editing. `cxFieldTable` shows the fields, and the comment at its setup says that values are edited through the line edits, spin box and combo below. The table gets `QAbstractItemView::NoEditTriggers`, so neither a double click nor F2 opens anything in it. That is deliberate, but it leaves the two gestures people try first on a table cell without any effect. The setup of the table and the end of the footer page also connect nothing from the table to the controls that do the editing.

I do not want to switch on in-place editing. A delegate writing straight into `FieldModel` would bypass the width range of `sedtFieldWidth` and would probably bypass the controller, which fills this window and acts on its controls. The cells therefore stay read-only, and the table becomes a way to reach the existing controls. Each of the four columns has exactly one matching control, so the mapping is a small switch over `kColName`, `kColValue`, `kColWidth` and `kColAlign`, with a null result for any other column.

Take a double click on the width cell of the selected row. Today it arrives at a view with no edit triggers, and the focus stays in the table. With the change, `doubleClicked` delivers an index whose column is 2, which is `kColWidth`. The switch gives `sedtFieldWidth`, and that spin box receives the focus. I pass `Qt::TabFocusReason`, because line edits and spin boxes select their content when focus arrives that way, so typing replaces the old value at once. The same double click in column 0 leads to `edtFieldName`.

F2 uses the same path with the table's current index. Here the current cell and the selected row can differ, because a view can have a current index without any selection, for instance when it has just received the focus. Moving to an editor then would suggest that it edits a row nobody selected. So I check that the index is valid and that the selection model reports it as selected. I also leave the focus alone when the control is disabled. In those cases the F2 handler returns false, and the key continues to the view as before.

Focus alone is not quite enough, because the page sits inside a scroll area. In a small window the control can be scrolled out of sight, and a programmatic `setFocus` does not bring it back. The constructor already holds that area in its local `scroll`, and `TGUI_ScrollBody` derives from `QScrollArea`. I therefore hand it to the helpers and call `ensureWidgetVisible` after setting the focus. The user then sees where the typing goes.

For Insert and Delete, I call `click()` on `btnAddField` and `btnDeleteField` instead of inventing a second route to the controller. `click()` emits the same signals as a mouse click and does nothing on a disabled button, so any rule the controller expresses by disabling a button also applies to its key. The keyboard focus stays in the table, which suits someone working through several fields. The controller probably listens to `clicked`; if it listens to `pressed` or `released`, `click()` emits those as well.

A held key needs care. Keyboard auto-repeat would turn a long press on Delete into a series of deletions. With the change, the first event has `isAutoRepeat()` false and clicks the button once. The repeats are still taken, so they do not travel further, but they click nothing. F2 needs no such guard, since its first press already moves the focus away from the table.

Modifiers matter too. Ctrl+Delete or Shift+Insert may mean something else to a user or to the platform, so the handler refuses any key that comes with a modifier. The exception is `Qt::KeypadModifier`, which only says that the key sits on the numeric keypad. I clear that flag before comparing with `Qt::NoModifier`, so Insert and Delete on the keypad with Num Lock off behave like their main counterparts.

For the keys, I can use `TGUI_AdminGrid::HookKeys`, which passes every key press of a view to a callback first and stops the ones it takes. That fits better than a third job in the dialog's own event filter. The helpers can live in the anonymous namespace because the widgets are public members, so the class declaration stays as it is. The tooltips come from `QKeySequence::toString` with native text, which names the key in the platform's form and needs no new text id. I still have to check that the form setup leaves tooltips alone when it translates.

Tests should use an active window with one selected row. They should double-click each of the four columns and check `focusWidget()`, then repeat that with F2. One press of Insert or Delete should give exactly one `clicked` signal, and an auto-repeated event, a disabled button or Ctrl+Delete should give none. F2 without a selected row should leave the focus in the table. The cells must still refuse to open an editor of their own.

@@ -5,6 +5,8 @@
  * nothing themselves: the event filter routes their paint events to OnPaintBox, and it keeps OB1
  * sized to its orientation panel. Closing the window calls OnCloseQuery first. The constructor
  * ends with FormCreate once every widget exists, and the destructor pairs it with FormDestroy.
+ * In the footer table, Insert and Delete click the add and delete buttons, and F2 or a double
+ * click on a cell moves the focus to the control that edits its column.
  */
 #include "GUI_ReportEditorDlg.h"
 
@@ -22,6 +24,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -54,6 +59,56 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setMinimumWidth(120);
     return label;
+}
+
+// The control that edits the given column of the footer table, or nullptr for any other column.
+QWidget* FieldEditor(const TGUI_ReportEditorDlg* form, int column) {
+    switch (column) {
+    case TGUI_ReportEditorDlg::kColName:
+        return form->edtFieldName;
+    case TGUI_ReportEditorDlg::kColValue:
+        return form->edtFieldValue;
+    case TGUI_ReportEditorDlg::kColWidth:
+        return form->sedtFieldWidth;
+    case TGUI_ReportEditorDlg::kColAlign:
+        return form->cbAllignment;
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the focus to the control that edits the cell and scrolls it into view. False, with the
+// focus left alone, when the cell is not in the selected row or its control is disabled.
+bool EditFieldCell(const TGUI_ReportEditorDlg* form, TGUI_ScrollBody* scroll, const QModelIndex& cell) {
+    if (!cell.isValid() || !form->cxFieldTable->selectionModel()->isSelected(cell))
+        return false;
+    QWidget* editor = FieldEditor(form, cell.column());
+    if (!editor || !editor->isEnabled())
+        return false;
+    // Arriving as if by Tab selects the old text, so typing replaces it.
+    editor->setFocus(Qt::TabFocusReason);
+    scroll->ensureWidgetVisible(editor);
+    return true;
+}
+
+// Acts on a key pressed in the footer table; true when the key is taken. A held Insert or Delete
+// counts once.
+bool FieldTableKey(const TGUI_ReportEditorDlg* form, TGUI_ScrollBody* scroll, const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        if (!event->isAutoRepeat())
+            (event->key() == Qt::Key_Insert ? form->btnAddField : form->btnDeleteField)->click();
+        return true;
+    case Qt::Key_F2:
+        return EditFieldCell(form, scroll, form->cxFieldTable->currentIndex());
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -191,7 +246,7 @@
     cxFieldTable = new QTableView(footer);
     cxFieldTable->setObjectName(QStringLiteral("cxFieldTable"));
     // Cells are read-only and a whole row is selected at a time. Field values are edited through
-    // the line edits, spin box and combo below.
+    // the line edits, spin box and combo below; F2 or a double click on a cell leads there.
     cxFieldTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxFieldTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxFieldTable->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -237,6 +292,13 @@
     footerGrid->addLayout(fieldButtons, 4, 0, 1, 4);
     footerGrid->setRowStretch(0, 1);
     footerGrid->setColumnStretch(1, 1);
+    TGUI_AdminGrid::HookKeys(cxFieldTable,
+                             [this, scroll](QKeyEvent* event) { return FieldTableKey(this, scroll, event); });
+    connect(cxFieldTable, &QTableView::doubleClicked, this,
+            [this, scroll](const QModelIndex& cell) { EditFieldCell(this, scroll, cell); });
+    // The tooltips name the keys that click the buttons from the table.
+    btnAddField->setToolTip(QKeySequence(Qt::Key_Insert).toString(QKeySequence::NativeText));
+    btnDeleteField->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
     cxPageControl->addWidget(footer);
 
     auto* buttons = new QHBoxLayout();
